The bad-input grant tests can pass while a single input misbehaves. The quantity test looks at the cash and gold coin balances only after the whole table has run, so one row granting too much can hide another granting nothing. The type-word test has no misspelled character word and no wrong-case gold coin word, and it would not notice a character being added. The missing-product test counts answers only at the end and never looks at cash, gold coins or characters. We want each input judged on its own, with a failure that names the quantity row or type word involved.

The quantity test runs six records through `AddResourceData` and only afterwards compares `m_Inv->cash` with 3 and `m_Inv->goldcoin` with 1. The rule under test concerns a single grant: a quantity below one grants exactly one. A sum over several rows is a weaker statement than that, because different combinations of wrong gains lead to the same sum.

Take the three cash rows with quantities 0, -5 and `INT_MIN`. If they gained 2, 0 and 1, the balance would end at 3 and the present balance check would be satisfied. With a check per row, the first row reports a gain of 2 where 1 is expected, and the second reports 0 where 1 is expected. When the grants are right, the gains are 1, 1 and 1, and both the row checks and the final sum hold.

I put the expected gain next to each input in the table: cash, gold coins and new character records. The loop reads the three values before the grant and compares the difference afterwards. The alternative is a running total per row, but then one wrong grant makes all the later rows fail too and buries the culprit. Differences keep a fault in its own row. The two character rows expect different results, because the first copy of 1201 makes a record and the second one must not add another, so the table gives them 1 and 0. Since `charAttribArray` is cleared at the start of the test, that order is fixed.

A bare number mismatch inside a loop does not say which input was running, so I use `SCOPED_TRACE` with the type and quantity. It covers all the checks in the loop body, including the existing `EXPECT_NO_THROW`, without repeating a message on each of them. The closing totals stay, as they still state the overall outcome.

The type-word test has a gap in its inputs. Its misspelled words are variants of cash, plus `goldcoins` and the empty word. No character word is present, and the records carry no id, so a reader that accepted `Char` would have no character to grant. I add wrong-case and padded forms of the gold coin and character words, define character 1201, and give every record in the test that id. The character list is cleared first, so a wrongly accepted character word would leave a record there. `ResourceData` is documented as comparing type words exactly and granting nothing for an unknown word, so these inputs must change nothing.

In that test I check the absolute state after each word instead of a difference, since everything starts at zero or empty and must stay so. If a word is wrongly accepted, the words after it fail as well, but the first reported trace is the one at fault. I accept that here because the expectation is simply nothing at all, and saving four earlier values per word would add noise. The record without a type word and the null record come after the loop, so the final checks get the same look at the character list.

The missing-product test has the same weakness as the quantity table. It collects statuses from three calls and compares the finished list with three `NoItemmallFound` entries. If the first `PayItemmallResultOK` answered twice and the second not at all, the list would still hold three equal entries and pass. Checking `answers.size()` after each of the first two calls expects 1 and 2, and the closing list comparison expects three entries, so in that scenario the first check sees 2 instead of 1 and fails.

The test also says that such a product delivers nothing, yet of the balances and records it looks only at the purchase list and the VIP level. I add cash, gold coins and the number of characters. The fixture sets both balances to zero, while the profile may well start with characters of its own, so I compare their count with the one taken before the calls and do not assume an empty list. I also assert that the agent built from `VIP2` has id 0, which `ItemmallAgent` documents for an identifier without a product. That confirms the input really is the unknown product the comment claims.

None of this needs a new include or a change to the fixture, because the loops use members and helpers that the tests already rely on. I leave the quantities themselves alone: a very large positive amount raises a different question about balance limits, and the rule here is about values below one.

@@ -24,14 +24,31 @@
     struct Case {
         const char* type;
         int32_t qty;
+        int32_t cash;      // what this one grant adds
+        int32_t goldcoin;
+        size_t chars;      // new character records
     };
-    const Case cases[] = {{"cash", 0}, {"cash", -5}, {"cash", INT_MIN}, {"goldcoin", -1}, {"char", -3}, {"char", INT_MIN}};
+    const Case cases[] = {
+        {"cash", 0, 1, 0, 0},
+        {"cash", -5, 1, 0, 0},
+        {"cash", INT_MIN, 1, 0, 0},
+        {"goldcoin", -1, 0, 1, 0},
+        {"char", -3, 0, 0, 1},
+        {"char", INT_MIN, 0, 0, 0},  // a second copy: no new record
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.qty));
+        const auto cash = m_Inv->cash;
+        const auto goldcoin = m_Inv->goldcoin;
+        const size_t chars = m_Inv->charAttribArray.size();
         ResourceData r;
         r.ResourceType = std::string(c.type);
         r.ItemOrCharInfoId = 1201;
         r.Qty = c.qty;
         EXPECT_NO_THROW(m_Grants->AddResourceData(&r, std::string("Test"), false));
+        EXPECT_EQ(m_Inv->cash - cash, c.cash);
+        EXPECT_EQ(m_Inv->goldcoin - goldcoin, c.goldcoin);
+        EXPECT_EQ(m_Inv->charAttribArray.size(), chars + c.chars);
     }
     EXPECT_EQ(m_Inv->cash, 3);
     EXPECT_EQ(m_Inv->goldcoin, 1);
@@ -42,16 +59,27 @@
 }
 
 TEST_F(GrantBadInput, TypeWordsCompareExactly) {
-    for (const char* word : {"Cash", "CASH", " cash", "cash ", "", "goldcoins"}) {
+    m_Inv->charAttribArray.clear();
+    Char(1201);  // a character word read too loosely would find it
+    for (const char* word : {"Cash", "CASH", " cash", "cash ", "", "goldcoins", "GoldCoin", "goldcoin ", "Char", "CHAR",
+                             "char "}) {
+        SCOPED_TRACE(std::string("type word '") + word + "'");
         ResourceData r;
         r.ResourceType = std::string(word);
+        r.ItemOrCharInfoId = 1201;
         r.Qty = 10;
-        m_Grants->AddResourceData(&r, std::string("Test"), true);
+        EXPECT_NO_THROW(m_Grants->AddResourceData(&r, std::string("Test"), true));
+        EXPECT_EQ(m_Inv->cash, 0);
+        EXPECT_EQ(m_Inv->goldcoin, 0);
+        EXPECT_TRUE(m_Inv->charAttribArray.empty());
+        EXPECT_TRUE(EventNames().empty());
     }
     ResourceData unset;  // no type word at all
+    unset.ItemOrCharInfoId = 1201;
     unset.Qty = 10;
     m_Grants->AddResourceData(&unset, std::string("Test"), true);
     m_Grants->AddResourceData(nullptr, std::string("Test"), true);
+    EXPECT_TRUE(m_Inv->charAttribArray.empty());
     EXPECT_EQ(m_Inv->cash, 0);
     EXPECT_EQ(m_Inv->goldcoin, 0);
     EXPECT_TRUE(EventNames().empty());
@@ -65,10 +93,18 @@
     };
     ItemmallAgent unknown(9999);
     ItemmallAgent otherCase(std::string("VIP2"), std::string());  // identifiers are exact: no product
+    EXPECT_EQ(otherCase.Id(), 0);
+    const size_t chars = m_Inv->charAttribArray.size();
+    // Each call answers exactly once.
     EXPECT_TRUE(m_Grants->PayItemmallResultOK(unknown, record));
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(m_Grants->PayItemmallResultOK(otherCase, record));
+    EXPECT_EQ(answers.size(), 2u);
     m_Grants->GainItemmallGift(unknown, record);
     EXPECT_EQ(answers, std::vector<ItemmallStatus>(3, ItemmallStatus::NoItemmallFound));
+    EXPECT_EQ(m_Inv->cash, 0);
+    EXPECT_EQ(m_Inv->goldcoin, 0);
+    EXPECT_EQ(m_Inv->charAttribArray.size(), chars);
     EXPECT_TRUE(m_Inv->purchasedItemmallArray.empty());
     EXPECT_EQ(m_Inv->vipLevelSave, 0);
     EXPECT_TRUE(EventNames().empty());
